The benchmark gives a floor only for LVL1: the bare SDL loop replays that stage's picture. The winter frame, with a few hundred snowflakes in it, has no floor of its own, so its time can't be split into what SDL must spend and what the engine adds. Please add a bare SDL benchmark for the WINTER0 picture as well. Also have every benchmark report how many draw commands its picture held, so that a reader can judge whether a frame and its floor are comparable. Existing benchmark names and what they time should stay as they are.

The benchmark answers two questions: how long a frame of the game takes, and how much of that time SDL would need even with no engine. For LVL1 both halves exist, because `GameSceneFrame` times the engine and `BareSdlPreScaled` replays the recorded quads of the same stage. For WINTER0 only the first half exists. `WinterSceneFrame` sets `options.scene` to "WINTER0" by itself, while the bare loop constructs its simulator from `Lvl1()` with no way to ask for anything else.

That gap matters because the winter stage is where the question is most interesting. Its comment says the snow adds a few hundred flakes to every picture and tells the reader to compare with `GameSceneFrame/ScaleOnce`. That comparison gives the price of the snow, but it mixes the engine's work on the flakes with the copying SDL cannot avoid. Holding the winter time against the LVL1 floor is worse, since that floor does not contain the flakes at all.

The cause is simply that the stage is fixed inside the bare benchmark. Nothing about recording a frame and replaying it depends on LVL1. So I turn its body into `BareSdlFrame`, which takes a `SimOptions`, and pass those options to the simulator. Two small benchmarks then call it, one with `Lvl1()` and one with the winter options. Copying the whole function for the second stage would double the SDL setup and replay code, and the two floors could drift apart.

`BENCHMARK_CAPTURE` would be the obvious tool here, since the engine frame already uses it for its scaling modes. For the bare loop, however, it would rename the existing benchmark to something with a slash and a case name, and earlier saved results would no longer line up by name. Keeping `BareSdlPreScaled` as a thin function preserves the name, and `WinterBareSdlPreScaled` sits beside it in the same way that `WinterSceneFrame` sits beside the game frame.

The winter options are now needed in two places, so they get their own function, `Winter0()`, which starts from `Lvl1()` and changes only the scene. `WinterSceneFrame` also repeats the setup of `GameSceneFrame` line for line with `ScaleOnce`. Once `GameSceneFrame` takes the options as well, the winter version can call it. The order stays the same: open the level, install the offscreen backend, run one untimed step, then time whole steps. The captures keep their case names, so `GameSceneFrame/ScaleOnce` and `GameSceneFrame/ScaleEachDraw` are still called that.

A second floor raises the question of whether it really matches the frame next to it. The bare loop replays one recorded frame, whereas the engine benchmark advances the game at every iteration, and the number of flakes may well change as it does. A count makes that visible. `RenderSystem::lastQueue()` holds the sorted items of the last frame and is meant for tests and tools, so its size is a cheap and honest measure. I read it once after the timed loop in `GameSceneFrame`, and in the bare benchmark right after the recorded step, while the simulator still exists. Neither read falls inside a timed iteration.

Taking both counts from the queue is deliberate. The recorder's own list also holds `SetClip` calls, so its length would not be the same quantity as the engine's queue. With one helper, `CountCommands`, the "commands" column has the same meaning in every row. It says nothing about how many pixels each command covers, so equal counts suggest a fair comparison but do not prove one.

To take invented numbers, suppose the LVL1 picture queues 150 commands and the winter picture 450. At present neither number is reported by a "commands" counter, and the only bare row is the one for the 150-command picture, which is easily misread as the floor for the 450-command one. Afterwards `BareSdlPreScaled` shows 150 and `WinterBareSdlPreScaled` shows 450. If `WinterSceneFrame` ends on a frame with 470 commands, its row says 470, and the reader sees that the floor is slightly low for that last picture.

If the winter stage cannot be opened, `OpenLevel` marks the state as skipped and the function returns before any count is taken, exactly as for LVL1. One side effect for anyone running a filter is that the pattern BareSdlPreScaled also matches the new winter name, so an anchored pattern is needed to select LVL1 alone. The comment on `BareQuad` that names the owner of the textures has to follow the rename, because the list now lives in `BareSdlFrame`.

No unit test fits a benchmark well, but a run can confirm the essentials. All three engine rows and both bare rows should appear, the four existing names should be unchanged, and each row that is not skipped should carry a "commands" value. The winter floor should report clearly more commands than the LVL1 one. If it does not, the recorded frame probably comes before the snow has filled the screen, and that would need checking before anyone trusts the comparison.

@@ -3,7 +3,9 @@
 // loop that draws the very same quads from textures scaled beforehand, with no engine at all.
 // GameSceneFrame/ScaleOnce is the game as it draws; GameSceneFrame/ScaleEachDraw lets SDL scale
 // every sprite at every draw, as the game did before; WinterSceneFrame is the same frame with the
-// snow of a winter stage falling. Run them interleaved:
+// snow of a winter stage falling. Each stage has its own floor: BareSdlPreScaled replays the picture
+// of LVL1, WinterBareSdlPreScaled that of WINTER0. The counter "commands" is the number of draw
+// commands in the last engine frame, which for a floor is the frame it replays. Run them interleaved:
 //   frame_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 
@@ -95,35 +97,41 @@
     return options;
 }
 
+// The same on a winter stage, where snow falls.
+SimOptions Winter0() {
+    SimOptions options = Lvl1();
+    options.scene = "WINTER0";
+    return options;
+}
+
+// Reports the size of the engine's last picture. Engine frames and floors both take it from the
+// render queue, so the numbers mean the same thing and show whether two pictures are alike.
+void CountCommands(benchmark::State& state, qv::Engine& engine) {
+    state.counters["commands"] = static_cast<double>(engine.System<qv::RenderSystem>().lastQueue().size());
+}
+
 // Opening the level and putting in the backend happen before the timed loop, so only whole engine
 // steps are measured. The scaling mode is the one difference between the two captures.
-void GameSceneFrame(benchmark::State& state, qv::SdlDrawer::Scaling scaling) {
-    Simulator sim(Lvl1());
+void GameSceneFrame(benchmark::State& state, const SimOptions& options, qv::SdlDrawer::Scaling scaling) {
+    Simulator sim(options);
     if (!OpenLevel(sim, state)) return;
     qv::Engine& engine = sim.engine();
     engine.System<qv::RenderSystem>().SetBackend(qv::OffscreenBackend::Create(kWidth, kHeight, scaling));
     qv::HeadlessRunner runner(engine, qv::HeadlessRunner::Mode::FixedStep);
     runner.Step(); // the first frame scales what it draws
     for (auto _ : state) runner.Step();
-}
-BENCHMARK_CAPTURE(GameSceneFrame, ScaleOnce, qv::SdlDrawer::Scaling::ScaleOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GameSceneFrame, ScaleEachDraw, qv::SdlDrawer::Scaling::EachDraw)->Unit(benchmark::kMillisecond);
+    CountCommands(state, engine);
+}
+BENCHMARK_CAPTURE(GameSceneFrame, ScaleOnce, Lvl1(), qv::SdlDrawer::Scaling::ScaleOnce)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameSceneFrame, ScaleEachDraw, Lvl1(), qv::SdlDrawer::Scaling::EachDraw)
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame on a winter stage (WINTER0), whose falling snow adds a few hundred flakes to
-// every picture; compare with GameSceneFrame/ScaleOnce.
+// every picture; compare with GameSceneFrame/ScaleOnce for the price of the snow, and with
+// WinterBareSdlPreScaled for the floor.
 void WinterSceneFrame(benchmark::State& state) {
-    SimOptions options = Lvl1();
-    options.scene = "WINTER0";
-    Simulator sim(options);
-    if (!OpenLevel(sim, state)) return;
-    qv::Engine& engine = sim.engine();
-    engine.System<qv::RenderSystem>().SetBackend(
-        qv::OffscreenBackend::Create(kWidth, kHeight, qv::SdlDrawer::Scaling::ScaleOnce));
-    qv::HeadlessRunner runner(engine, qv::HeadlessRunner::Mode::FixedStep);
-    // Run before timing, as in GameSceneFrame, so that the scaling done by the first frame is not
-    // counted.
-    runner.Step();
-    for (auto _ : state) runner.Step();
+    GameSceneFrame(state, Winter0(), qv::SdlDrawer::Scaling::ScaleOnce);
 }
 BENCHMARK(WinterSceneFrame)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +141,7 @@
     SDL_Rect clip{};
     // True lifts the clip for the quads that follow, and clip is then not used.
     bool clipWhole = true;
-    // Both textures belong to the list in BareSdlPreScaled, not to the quad, so quads can be
+    // Both textures belong to the list in BareSdlFrame, not to the quad, so quads can be
     // copied freely. flash stays null when the quad has no flash to add.
     SDL_Texture* picture = nullptr;
     SDL_Texture* flash = nullptr;
@@ -177,12 +185,12 @@
 
 // Records one frame of the real game, turns its steps into ready SDL quads, and times only the
 // replay of those. Scaling and colour arithmetic are done beforehand, which leaves SDL's own
-// drawing as the cost.
-void BareSdlPreScaled(benchmark::State& state) {
+// drawing as the cost. `options` names the stage whose picture is replayed.
+void BareSdlFrame(benchmark::State& state, const SimOptions& options) {
     std::vector<RecordingBackend::Step> steps;
     qv::Color clear;
     {
-        Simulator sim(Lvl1());
+        Simulator sim(options);
         if (!OpenLevel(sim, state)) return;
         auto recording = std::make_unique<RecordingBackend>(qv::OffscreenBackend::Create(kWidth, kHeight));
         // Taken before the move below: ownership passes to the render system, but the object stays
@@ -190,6 +198,7 @@
         RecordingBackend& recorder = *recording;
         sim.engine().System<qv::RenderSystem>().SetBackend(std::move(recording));
         qv::HeadlessRunner(sim.engine(), qv::HeadlessRunner::Mode::FixedStep).Step();
+        CountCommands(state, sim.engine());
         // Copied because the recorder goes away with the simulator at the end of this block,
         // before the SDL loop is set up.
         steps = recorder.steps;
@@ -292,8 +301,15 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+// The floor for GameSceneFrame.
+void BareSdlPreScaled(benchmark::State& state) { BareSdlFrame(state, Lvl1()); }
 BENCHMARK(BareSdlPreScaled)->Unit(benchmark::kMillisecond);
 
+// The floor for WinterSceneFrame, with the flakes of the recorded frame among its quads.
+void WinterBareSdlPreScaled(benchmark::State& state) { BareSdlFrame(state, Winter0()); }
+BENCHMARK(WinterBareSdlPreScaled)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
